The JSON reader tests only read texts in the default way, where strings and keys are copied. The reader can also let long strings and keys point into the source text, and it tells the builder whether a tree holds nulls or integers above the signed range. Neither is tested here, so a fault there could corrupt documents or skip a check before writing. Run the accepted, number, rejected, large-object and damaged-input checks both ways. Also pin down where long texts live, that copies outlive their source, and which facts the builder receives.

The `read` helper calls `json::read` with a text and the shared test builder, and stops there. The reader also takes a `ReadOptions` argument whose `share` member defaults to false, so each test that goes through the helper gets the copying behaviour. Nothing that depends on `share` being true is exercised through it.

That matters because the sharing path is the delicate one. With `share` set, a string or key that needs no unescaping points into the source text instead of holding a copy. A wrong pointer or length there shows up as a corrupted string, possibly long after the read. The contract is also stricter: the text must live as long as the arena.

The second gap is what the reader tells its builder. `Builder::facts()` says whether a tree may hold nulls or integers above the signed range, and the checks before writing rely on it to decide whether to walk the document. The shared builder's facts accumulate over the whole test program, so they say nothing about a single text. Comparing trees cannot reveal a missing fact either.

The simplest way to cover sharing is to give `read` a second parameter that chooses between copied and shared texts, defaulting to copied. Calls with one argument keep their meaning. The tables can then walk both values in an inner loop, and each expectation stays written once. Duplicating the tables into a second set of tests would let the two sets drift apart.

For a shared read the helper cannot pass the caller's view straight on, because the test arena lasts as long as the program while the table's strings do not. It hands a copy to `keep_text` first and reads from what that returns. This costs some memory per text, but the tables are small and the contract is respected rather than bent for the tests.

The trace needs to say which way failed. A text alone is not enough once it is read twice, so the inner loops add a second `SCOPED_TRACE` with a name for the way. The order of the assertions stays as it is: success is tested before the tree or the error is touched.

Short texts hide the difference between the two ways, since a key of up to 15 bytes sits inside the key itself. The large-object test uses only keys such as `k3`, so sharing would change nothing in it. I build the same object with a long prefix as well, where `a key of more than fifteen bytes 3` is 34 bytes. Both prefixes must give 40 members, with the repeated key still at index 3 and holding `again`.

Two more accepted texts aim at the border between sharing and copying. One is a long string whose only escape is its last character, so the reader has to give up on sharing after a long plain run. The other repeats a 40-byte key, first plain and then with its first letter written as `\u006b`. In a shared read the first key can point into the text and the second cannot, yet the two must be recognised as equal and fold into one member with the value 3.

Equal trees alone do not prove that sharing happens, because a reader that ignored the option would pass. So one test measures where the bytes lie. For a text that starts with `{"` followed by a 32-byte key, a shared read must put the key at offset 2 and the string after it at offset 37. A copied read of the same text must place both outside it. The same key and string also occur in a nested object, so members one level down are covered too.

I compare addresses as integers, because ordering pointers into unrelated blocks is not defined by the language. That test calls `json::read` directly: the helper would keep another copy of the text, and the offsets would be measured in the wrong one. A companion test pairs an escaped string with a plain one of equal content, and expects the first outside the text and the second inside it.

Lifetime needs checks in both directions. After a copied read I overwrite the whole source with `#` and expect the tree to be unchanged, which catches a stray pointer even without a sanitizer. For a shared read I copy the resulting `Value`, let its arena and text go, and compare the copy afterwards, since copying a `Value` always makes an owned one. The copy is assigned inside the block while the arena is still alive, so only the comparison happens after it is gone.

For the facts, each text gets an `Arena` and a `Builder` of its own, so what is recorded belongs to that text. Take `[null, 18446744073709551615]`: today a test could only see the two-element tree, whereas now `may_hold` must equal `kNull | kBigUnsigned`, which is 3. The string `"null"` and a key of that name must record nothing. The integer one past the unsigned range must record nothing either, because it becomes a floating number. A further test reads several texts through one builder and expects the facts to add up, with a plain text taking none away.

The damaged-document test gains the most from comparing the ways with each other, because it has no expected tree. For each damaged text, either both reads succeed with equal trees or both fail with the same message. The existing bounds on line and column then apply to that error. The document holds only short strings so far, so I put a long key and a long value at its front, ahead of `1e400`, where the reader meets them before it can stop on that number.

Nesting checks keep the default way, since their keys are a single letter and sharing has nothing to point at there. The opening comment has to change, because it describes a one-argument helper, and so does the comment on the helper itself. I include `<string_view>` and `tree/builder.hpp` directly, as the new tests name `Arena`, `Builder` and `Facts` themselves. No expectation already present is weakened.

@@ -1,9 +1,12 @@
 /*
  * Feeds JSON texts to the reader and compares what comes back with trees or complete error
- * messages written out by hand. Texts go through a one-argument `read` helper that supplies the
- * builder, and the result is tested for success before its tree or its error is touched. Most
- * checks are tables of input and expectation walked by a loop; nesting, repeated keys in a large
- * object and damaged input build their texts in code instead. The tree comparisons lean on Value's
+ * messages written out by hand. Most texts go through a `read` helper that supplies the builder
+ * and chooses whether long strings and keys are copied or point into the text; the tables, the
+ * large object and the damaged input are read both ways. The result is tested for success before
+ * its tree or its error is touched. Most checks are tables of input and expectation walked by a
+ * loop; nesting, repeated keys in a large object and damaged input build their texts in code
+ * instead. The last tests look past the tree: at where its texts lie, how long they last, and
+ * what the reader tells the builder about them. The tree comparisons lean on Value's
  * equality, which keeps integers apart from floating numbers and 0.0 apart from -0.0.
  */
 #include <gtest/gtest.h>
@@ -14,10 +17,12 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "read/json.hpp"
+#include "tree/builder.hpp"
 #include "write/json.hpp"
 
 namespace plyx {
@@ -41,9 +46,24 @@
 
 using namespace std::string_literals;
 
-// Differs from the reader's own function by its argument count alone: one argument lands here, two
-// go on to the reader with the builder shared by the tests.
-auto read(std::string_view text) { return json::read(text, test::builder()); }
+// How the reader keeps strings and keys too long to sit inside a value or a key: copied, or, with
+// ReadOptions::share, as pointers into the text that was read.
+enum class Texts { Copied, Shared };
+
+// What a loop walks to read one text both ways.
+constexpr Texts kBothWays[] = {Texts::Copied, Texts::Shared};
+
+// For SCOPED_TRACE, so that a failure says which way it happened.
+const char* way_name(Texts texts) { return texts == Texts::Shared ? "shared texts" : "copied texts"; }
+
+// Stands before the reader's own function and supplies the builder shared by the tests. A shared
+// read needs a text that lives as long as the arena, so the arena is given one of its own to keep.
+auto read(std::string_view text, Texts texts = Texts::Copied) {
+  if (texts == Texts::Shared) {
+    return json::read(test::arena().keep_text(std::string(text)), test::builder(), {.share = true});
+  }
+  return json::read(text, test::builder());
+}
 
 // These three keep the expected trees short. `num(1)` and `flt(1.0)` are not interchangeable,
 // since an integer never equals a floating number here; choosing one states which form the reader
@@ -88,37 +108,54 @@
       {"{\"\":1,\"é\":2}", obj({{"", num(1)}, {"é", num(2)}})},
       // A repeated key keeps its first position and takes its last value.
       {R"({"a":1,"b":2,"a":3})", obj({{"a", num(3)}, {"b", num(2)}})},
+      // A long string with its only escape at the very end, and a long key that comes first plain
+      // and then escaped: a shared read can point at the one and has to build the other.
+      {"[\"a long plain run and then one line feed\\n\"]",
+       arr({str("a long plain run and then one line feed\n")})},
+      {"{\"" + long_key + "\":1,\"b\":2,\"\\u006b" + long_key.substr(1) + "\":3}",
+       obj({{long_key, num(3)}, {"b", num(2)}})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto result = read(c.text);
-    // Stops the test at the first rejected text, because dereferencing a failed result on the next
-    // line would not be valid.
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(*result, c.expected);
+    for (Texts texts : kBothWays) {
+      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(way_name(texts));
+      auto result = read(c.text, texts);
+      // Stops the test at the first rejected text, because dereferencing a failed result on the
+      // next line would not be valid.
+      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_EQ(*result, c.expected);
+    }
   }
 }
 
 TEST(JsonReader, RepeatedKeyInALargeObjectKeepsFirstPositionAndLastValue) {
-  // Past a handful of members the map looks keys up through its hash index.
-  std::string text = "{";
-  // Every member leaves a comma behind, the last one too, so the text is unfinished until the next
-  // line adds two more members and the closing brace.
-  for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  // Repeats one key from the middle and the very last one, with values of other kinds than the
-  // first time.
-  text += "\"k3\":\"again\",\"k39\":null}";
-  auto result = read(text);
-  ASSERT_TRUE(result) << result.error().message();
-  const Map& map = result->unchecked_object();
-  // 42 members were written, but k3 and k39 are repeats, so 40 remain.
-  ASSERT_EQ(map.size(), 40u);
-  EXPECT_EQ(map.key_at(3), "k3");
-  // The new value must show up at index 3, where k3 first stood, and not at the end. Index 39 is
-  // checked the same way, and index 38 shows that the neighbour of a replaced member is untouched.
-  EXPECT_EQ(map.value_at(3), str("again"));
-  EXPECT_EQ(map.value_at(39), Value::null());
-  EXPECT_EQ(map.value_at(38), num(38));
+  // Past a handful of members the map looks keys up through its hash index. Keys with the first
+  // prefix sit inside their members; those with the second lie in the arena or in the text.
+  for (const std::string& prefix : {"k"s, "a key of more than fifteen bytes "s}) {
+    std::string text = "{";
+    // Every member leaves a comma behind, the last one too, so the text is unfinished until the
+    // next statement adds two more members and the closing brace.
+    for (int i = 0; i < 40; ++i) text += "\"" + prefix + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    // Repeats one key from the middle and the very last one, with values of other kinds than the
+    // first time.
+    text += "\"" + prefix + "3\":\"again\",\"" + prefix + "39\":null}";
+    for (Texts texts : kBothWays) {
+      SCOPED_TRACE(prefix);
+      SCOPED_TRACE(way_name(texts));
+      auto result = read(text, texts);
+      ASSERT_TRUE(result) << result.error().message();
+      const Map& map = result->unchecked_object();
+      // 42 members were written, but numbers 3 and 39 are repeats, so 40 remain.
+      ASSERT_EQ(map.size(), 40u);
+      EXPECT_EQ(map.key_at(3), prefix + "3");
+      // The new value must show up at index 3, where the key first stood, and not at the end.
+      // Index 39 is checked the same way, and index 38 shows that the neighbour of a replaced
+      // member is untouched.
+      EXPECT_EQ(map.value_at(3), str("again"));
+      EXPECT_EQ(map.value_at(39), Value::null());
+      EXPECT_EQ(map.value_at(38), num(38));
+    }
+  }
 }
 
 struct NumberCase {
@@ -165,12 +202,15 @@
       {"0e99999999999999999999", flt(0.0)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto result = read(c.text);
-    ASSERT_TRUE(result) << result.error().message();
-    // Checks form and sign as well as amount: reading "1.0" as the integer 1, or "-1e-400" as
-    // positive zero, fails here.
-    EXPECT_EQ(*result, c.expected);
+    for (Texts texts : kBothWays) {
+      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(way_name(texts));
+      auto result = read(c.text, texts);
+      ASSERT_TRUE(result) << result.error().message();
+      // Checks form and sign as well as amount: reading "1.0" as the integer 1, or "-1e-400" as
+      // positive zero, fails here.
+      EXPECT_EQ(*result, c.expected);
+    }
   }
 }
 
@@ -290,11 +330,14 @@
       {"[1" + std::string(400, '0') + "]", "number out of range at line 1 column 2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto result = read(c.text);
-    // Must come before `error()`, which has meaning only for a failed result.
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), c.message);
+    for (Texts texts : kBothWays) {
+      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(way_name(texts));
+      auto result = read(c.text, texts);
+      // Must come before `error()`, which has meaning only for a failed result.
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), c.message);
+    }
   }
 }
 
@@ -349,12 +392,20 @@
   // the text. Under the sanitizers this also checks that nothing reads past
   // the end.
   const std::string doc =
-      "{\"name\": \"caf\xc3\xa9 \\u00e9\\ud83d\\ude00\\n\", \"n\": [0, -12, 3.5e-2, 18446744073709551615, "
+      "{\"a key of more than fifteen bytes\": \"a value of more than fifteen bytes\", "
+      "\"name\": \"caf\xc3\xa9 \\u00e9\\ud83d\\ude00\\n\", \"n\": [0, -12, 3.5e-2, 18446744073709551615, "
       "-0, 1e400],\n \"t\": true, \"f\": false, \"z\": null, \"o\": {\"\": {}}}";
   auto check = [](const std::string& text) {
-    auto result = read(text);
-    if (result) return;
-    const ReadError& e = result.error();
+    auto copied = read(text, Texts::Copied);
+    auto shared = read(text, Texts::Shared);
+    // Where long texts are kept decides neither whether a document is valid nor where it fails.
+    ASSERT_EQ(copied.has_value(), shared.has_value());
+    if (copied) {
+      EXPECT_EQ(*shared, *copied);
+      return;
+    }
+    EXPECT_EQ(shared.error().message(), copied.error().message());
+    const ReadError& e = copied.error();
     EXPECT_GE(e.line, 1u);
     EXPECT_LE(e.line, 2u);
     EXPECT_GE(e.column, 1u);
@@ -381,6 +432,119 @@
   }
 }
 
+// How many bytes into `whole` the bytes of `part` lie, or npos when they lie elsewhere. Addresses
+// are compared as integers, since pointers into different blocks have no defined order.
+std::size_t offset_in(std::string_view part, std::string_view whole) {
+  const auto part_at = reinterpret_cast<std::uintptr_t>(part.data());
+  const auto whole_at = reinterpret_cast<std::uintptr_t>(whole.data());
+  if (part_at < whole_at || part_at + part.size() > whole_at + whole.size()) return std::string_view::npos;
+  return part_at - whole_at;
+}
+
+TEST(JsonReader, OnlyASharedReadPointsLongTextsIntoTheSource) {
+  const std::string key = "a key of more than fifteen bytes";
+  const std::string plain = "a plain string of more than fifteen bytes";
+  // The same key and string at the top and one level down, told apart by find and rfind.
+  const std::string member = "\"" + key + "\":\"" + plain + "\"";
+  const std::string_view text = test::arena().keep_text("{" + member + ",\"in\":{" + member + "}}");
+  const auto npos = std::string_view::npos;
+  for (Texts texts : kBothWays) {
+    SCOPED_TRACE(way_name(texts));
+    const bool shared = texts == Texts::Shared;
+    // Not through the helper, which would read from a second copy of the text.
+    auto result = json::read(text, test::builder(), {.share = shared});
+    ASSERT_TRUE(result) << result.error().message();
+    const Map& top = result->unchecked_object();
+    ASSERT_EQ(top.size(), 2u);
+    const Map& inner = top.value_at(1).unchecked_object();
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(offset_in(top.key_at(0), text), shared ? text.find(key) : npos);
+    EXPECT_EQ(offset_in(top.value_at(0).unchecked_string(), text), shared ? text.find(plain) : npos);
+    EXPECT_EQ(offset_in(inner.key_at(0), text), shared ? text.rfind(key) : npos);
+    EXPECT_EQ(offset_in(inner.value_at(0).unchecked_string(), text), shared ? text.rfind(plain) : npos);
+  }
+}
+
+TEST(JsonReader, SharedReadBuildsWhatNeedsUnescaping) {
+  // Two strings of equal content, the first with its opening letter escaped.
+  const std::string content = "A and then a long tail of text";
+  const std::string_view text =
+      test::arena().keep_text("[\"\\u0041" + content.substr(1) + "\",\"" + content + "\"]");
+  auto result = json::read(text, test::builder(), {.share = true});
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_EQ(*result, arr({str(content), str(content)}));
+  const Array& elements = result->unchecked_array();
+  EXPECT_EQ(offset_in(elements[0].unchecked_string(), text), std::string_view::npos);
+  EXPECT_EQ(offset_in(elements[1].unchecked_string(), text), text.find(content));
+}
+
+TEST(JsonReader, CopiesOutliveTheSource) {
+  const std::string key(40, 'k');
+  const std::string source = "{\"" + key + "\":[\"a string longer than fourteen bytes\"]}";
+  const Value expected = obj({{key, arr({str("a string longer than fourteen bytes")})}});
+
+  // A copied read keeps nothing of the text, so the tree survives its being overwritten.
+  std::string text = source;
+  auto copied = read(text, Texts::Copied);
+  ASSERT_TRUE(copied) << copied.error().message();
+  for (char& c : text) c = '#';
+  EXPECT_EQ(*copied, expected);
+
+  // A shared tree goes with its arena, but a copy of the value owns all it holds.
+  Value copy;
+  {
+    Arena memory;
+    Builder writer(memory);
+    auto shared = json::read(memory.keep_text(source), writer, {.share = true});
+    ASSERT_TRUE(shared) << shared.error().message();
+    copy = *shared;
+  }
+  EXPECT_EQ(copy, expected);
+}
+
+struct FactsCase {
+  std::string text;
+  unsigned may_hold;
+};
+
+// The checks before writing trust these facts: a missing one skips a check that is needed. The
+// word null in a string or a key is no null, and an integer past the unsigned range is a floating
+// number.
+TEST(JsonReader, TellsTheBuilderWhatTheTreeHolds) {
+  const std::vector<FactsCase> cases = {
+      {"{}", 0},
+      {R"(["null", {"null": 1}])", 0},
+      {R"({"a": [1, {"b": null}]})", Facts::kNull},
+      {"[9223372036854775807, -9223372036854775808]", 0},
+      {"[9223372036854775808]", Facts::kBigUnsigned},
+      {"[18446744073709551616, -9223372036854775809]", 0},
+      {"[null, 18446744073709551615]", Facts::kNull | Facts::kBigUnsigned},
+  };
+  for (const auto& c : cases) {
+    for (Texts texts : kBothWays) {
+      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(way_name(texts));
+      // A builder of its own for each read, since the shared one adds up the facts of every test.
+      Arena memory;
+      Builder writer(memory);
+      auto result = json::read(memory.keep_text(c.text), writer, {.share = texts == Texts::Shared});
+      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_EQ(writer.facts().may_hold, c.may_hold);
+    }
+  }
+}
+
+TEST(JsonReader, FactsOfSeveralReadsAddUp) {
+  Arena memory;
+  Builder writer(memory);
+  ASSERT_TRUE(json::read("[null]", writer));
+  // A tree without nulls takes nothing away from what an earlier one added.
+  ASSERT_TRUE(json::read("[1]", writer));
+  EXPECT_EQ(writer.facts().may_hold, unsigned{Facts::kNull});
+  ASSERT_TRUE(json::read("[9223372036854775808]", writer));
+  EXPECT_EQ(writer.facts().may_hold, unsigned{Facts::kNull | Facts::kBigUnsigned});
+}
+
 TEST(JsonReader, ErrorMessageJoinsDescriptionAndPosition) {
   // The parentheses around the first argument are needed: the preprocessor does not treat braces
   // as grouping, and would split the macro's arguments at the commas inside them.
